The paced link's timing is only measured on a full echo, out to the device and back. The two crossings overlap, so one direction that keeps the line rate can cover for another that delivers far too fast, and the test could still pass. Please have the tests measure the host-to-device and device-to-host directions separately, each with the other one idle, at 115200 baud. Each transfer should take at least its full line time, arrive intact and be counted in its own direction. The benchmarks rely on both directions being slow, so this matters.

The echo test sends 1152 bytes at 115200 baud and compares the total elapsed time with `oneWayMs`, which is `(size + 1) * link.byteTimeNs()` converted to milliseconds. As its comment says, the two directions overlap, because early bytes are already on their way back while later bytes are still going out. One crossing plus one byte is therefore a correct lower bound for the round trip, and I cannot raise it without making the test wrong.

The trouble is what that bound fails to detect. Suppose the link paces the host-to-device direction properly but forwards device-to-host bytes at once. The last of the 1152 bytes reaches the device after about 100.0 ms, and its echo returns almost immediately. The bound is about 100.09 ms, so only one byte time, roughly 87 us, separates this broken link from a pass. Thread wake-ups and pseudo-terminal reads probably use up that much on their own. The same argument applies with the two directions swapped.

`PacedLink` promises more than the echo test checks: in each direction it is no faster than a UART at the given baud rate, and a byte reaches the other side when its last bit would have been sent. To test that promise, I need one direction carrying data while the other is idle. Then nothing overlaps, and the bound for 1152 bytes is exactly 1152 byte times, with no extra byte, because there is only one crossing.

I add `eachDirectionAloneKeepsTheLineRate`, which uses one link and runs the two transfers one after the other. The device gets a responder that does nothing, so data sent by the host does not come back. With the broken link from above, the device-to-host transfer would finish in a small fraction of the expected 100 ms, and the comparison with `lineMs` would fail clearly. With a correct link, each transfer takes at least about 100 ms and passes. The whole test should therefore need a little over 200 ms, which is acceptable.

I considered tightening the echo test instead, for example by recording when the device has received everything. That would time the outward crossing, but the return crossing would still overlap with it and have no clean starting point. I also considered a data-driven test with one row per direction, but its body would be mostly a branch on the direction. A single sequential test is shorter and also shows that the line works in one direction after having been used in the other.

The host-to-device half needs care, because `QSerialPort::write` may only buffer the data, and `waitForReceivedCount` does not spin the caller's event loop. If I called it straight after the write, the bytes might never leave the port. So I first call `waitForBytesWritten` until `bytesToWrite()` is zero, and only then wait on the device. I prefer this to `QTRY_VERIFY_WITH_TIMEOUT`, which polls at intervals and would blur the measured time. The timer starts before the write, so any delay on the test's side can only lengthen the result and cannot cause a false failure.

The device-to-host half needs the same read loop that the echo test contains: wait up to 100 ms for data, append it, and give up after ten seconds. I move that loop into a file-local helper, `readFromPort`, and use it in both tests. The helper starts its own timer, so its ten seconds count from the start of reading rather than from just before `port.write`. That difference is negligible, and `elapsedMs` in the echo test still comes from the test's own timer.

The counters deserve a check as well. After the first transfer `bytesToHost()` must still be 0, which confirms that the return direction really was idle during the measurement. At the end both counters must equal 1152. For those final comparisons I use the retrying macro, because the counters may trail the bytes by a moment, as the echo test already allows for. The payload is a constant byte, since checking the order of bytes is not the purpose here; comparing it with what arrived still catches missing, extra or altered bytes.

Finally, I extend the comment above `oneWayMs` so that it states the limit of the echo bound and points to the new test. Otherwise a later reader could take the echo measurement as proof that both directions are paced. The bound itself and the existing checks stay as they are, and the new test relies only on what `FakeDevice` and `PacedLink` already offer.

@@ -16,8 +16,22 @@
 
 private Q_SLOTS:
     void bytesArriveInOrderNoFasterThanTheLine();
+    void eachDirectionAloneKeepsTheLineRate();
     void deviceGoingAwayFailsTheHostPort();
 };
+
+// Reads until size bytes have arrived, or ten seconds have passed.
+static QByteArray readFromPort(QSerialPort &port, int size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes;
+    while (bytes.size() < size && timer.elapsed() < 10000) {
+        if (port.waitForReadyRead(100))
+            bytes += port.readAll();
+    }
+    return bytes;
+}
 
 void tst_PacedLink::bytesArriveInOrderNoFasterThanTheLine()
 {
@@ -40,20 +54,52 @@
     QElapsedTimer timer;
     timer.start();
     port.write(payload);
-    QByteArray echoed;
-    while (echoed.size() < size && timer.elapsed() < 10000) {
-        if (port.waitForReadyRead(100))
-            echoed += port.readAll();
-    }
+    const QByteArray echoed = readFromPort(port, size);
     const double elapsedMs = timer.nsecsElapsed() / 1e6;
 
     QCOMPARE(echoed, payload);
     QVERIFY(device.received() == payload);
     // Out to the device and back: every byte crossed the line twice, but the two directions
-    // overlap, so one crossing plus one byte is the least it can take.
+    // overlap, so one crossing plus one byte is the least it can take. One direction could hide
+    // a faster one here; eachDirectionAloneKeepsTheLineRate() times them apart.
     const double oneWayMs = (size + 1) * link.byteTimeNs() / 1e6;
     QVERIFY2(elapsedMs >= oneWayMs, qPrintable(QString::number(elapsedMs)));
     // The counters move right after each write, so they may trail the bytes by a moment.
+    QTRY_COMPARE_WITH_TIMEOUT(link.bytesToDevice(), qint64(size), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(link.bytesToHost(), qint64(size), 1000);
+}
+
+void tst_PacedLink::eachDirectionAloneKeepsTheLineRate()
+{
+    const int size = 1152;
+    const QByteArray payload(size, 'U');
+    FakeDevice device;
+    // No echo: the other direction stays idle.
+    device.setResponder([](FakeDevice &, const QByteArray &) {});
+    PacedLink link(device.portName(), 115200);
+    QVERIFY(link.isValid());
+    QSerialPort port(link.hostPortName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const double lineMs = size * link.byteTimeNs() / 1e6;
+
+    QElapsedTimer timer;
+    timer.start();
+    port.write(payload);
+    // Waiting for the device does not run the event loop, so push the bytes out first.
+    while (port.bytesToWrite() > 0)
+        QVERIFY(port.waitForBytesWritten(1000));
+    QVERIFY(device.waitForReceivedCount(size, 10000));
+    const double toDeviceMs = timer.nsecsElapsed() / 1e6;
+    QCOMPARE(device.received(), payload);
+    QVERIFY2(toDeviceMs >= lineMs, qPrintable(QString::number(toDeviceMs)));
+    QCOMPARE(link.bytesToHost(), qint64(0));
+
+    timer.restart();
+    device.send(payload);
+    const QByteArray arrived = readFromPort(port, size);
+    const double toHostMs = timer.nsecsElapsed() / 1e6;
+    QCOMPARE(arrived, payload);
+    QVERIFY2(toHostMs >= lineMs, qPrintable(QString::number(toHostMs)));
     QTRY_COMPARE_WITH_TIMEOUT(link.bytesToDevice(), qint64(size), 1000);
     QTRY_COMPARE_WITH_TIMEOUT(link.bytesToHost(), qint64(size), 1000);
 }
